The printing and plotting tests cover the virtual devices with their default file names in an empty directory, and raw captures. Nothing checks that a PDF or SVG name given for the printer or plotter port is the file that gets written, or that a default name already taken is left alone and the next number used. Overwriting a user's earlier page would go unnoticed. The converted captures are also checked less strictly than the direct output, although they come from the same print and plot. Please cover both naming cases, and hold each PDF and SVG to the same content checks.

`PagesDesAppareilsVirtuels` runs the script with no options and reads `impression-001.pdf` and `trace-001.svg`. It looks for the title "Cercle", the value 8.000 near "x0=", the method line, and a line-to command in the SVG. `CaptureBrutePuisConvertie` sends both ports to raw files, converts them, and looks at the results. Between them they exercise the default names in a directory that starts without such files, and the raw sinks.

Two behaviours of the devices are left out. The platform header says that a `--lpt1` name ending in ".pdf" and a `--com1` name ending in ".svg" select the virtual device writing that file. It also says that a virtual device never writes over an existing file, and that a taken name gets the next free number. The second promise matters most to a user, because breaking it destroys an earlier result without any message. A program that always wrote `impression-001.pdf` would satisfy the present assertions.

There is also an imbalance inside the file. After conversion, the capture test only looks for "Cercle" in `capture.pdf` and only asks that `capture.svg` exists. Suppose the conversion of `capture.plt` produced an SVG document with no path in it. The present `fs::exists` check accepts that file, while the direct test would reject the same content, since `svg.find(" L ")` would return `npos`. The script is identical in both cases, so I see no reason for the weaker standard.

The two new scenarios need the same content checks as the first test, so copying them would give four versions of one list. I prefer to turn that list into one function, `verifie_sorties`, which takes the path of the page and the path of the plot. The checks themselves keep their wording, and the first test then says only what is particular to it: the two console messages and the default names. A parameterised list of options would be another route, but the tests differ in what they prepare and in which files must be absent, so separate test bodies read better.

Moving assertions into a function changes what a fatal failure does. `ASSERT_NE(x0, std::string::npos)` protects the `substr` call that follows, and it still does so, because it returns from `verifie_sorties` before `substr` is reached. It no longer ends the test body itself, though, so the comment that speaks of stopping the test has to say that it leaves the function. I call `verifie_sorties` as the last statement of each test, so nothing runs afterwards on a file that could not be read.

A shared function also makes a failure harder to place, since the reported line is the same for every caller. A `SCOPED_TRACE` holding both paths solves this: a failure then names, for example, `capture.pdf` and `capture.svg`, and the reader knows which scenario produced it.

For the named files, the run gets `--lpt1=cercle.pdf` and `--com1=cercle.svg`. These are relative names, as `capture.prn` already is, and the bench runs the program in the scratch directory, so the files should appear under `repertoire_`. The test pins down three things: the console messages are still written, because these are virtual devices and not raw sinks; the numbered default files are absent; and `cercle.pdf` and `cercle.svg` pass the full content checks. I leave the path at the end of the console messages unchecked, as the present test does.

For the taken names, the test writes "ancienne page" into `impression-001.pdf` and "ancien trace" into `trace-001.svg` before the run. Afterwards both files must still hold exactly those texts, and the new output must be in `impression-002.pdf` and `trace-002.svg`. If the program replaced the first PDF, `lis_fichier` would return PDF data instead of "ancienne page" and the comparison would fail. If it kept the old file but wrote nothing, the existence check on `impression-002.pdf` would fail. Reading the old files back also covers the preparation, since a file that could not be created would compare as empty. Writing them needs `std::ofstream`, hence the `<fstream>` include.

In the capture test, only the absence of `impression-001.pdf` is checked today, although the plotter port is redirected as well. I add the same check for `trace-001.svg`, and the comment there then has to speak of both ports. The final checks on the converted files become one call to `verifie_sorties`. This still demands the title and the presence of the SVG, because a missing file reads as empty and contains no "<svg".

The stricter checks on the converted files rest on one assumption: that `vorn-page` draws the captured bytes as the virtual devices do. The title is already found in the text of `capture.pdf`, so text extraction works there, and the conditions and the method are part of the same printed page. The conversion of the plot probably shares its drawing code with the virtual plotter, which would give the same path commands.

The comment in `imprime_et_trace` says that both tests differ only in `options`. This stops being true with four tests, one of which differs by the files it finds in the directory, so I reword it. The script itself stays as it is, which is what allows one function to judge every result. The new cases are `TEST_P` tests of the same fixture, so they run for `vorn2` and `vorn1` alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "banc_programmes.h"
@@ -36,8 +37,9 @@
 
   // The circle drawn, then "Tout" with a title and a monochrome plot.
   Execution imprime_et_trace(const std::vector<std::string>& options) {
-    // Both tests play this same script and differ only in `options`, so the virtual devices and
-    // the raw captures receive the same print and plot. The order of the keys matters: "Cercle" is
+    // Every test plays this same script; only `options` and the files already in the directory
+    // differ. So the virtual devices and the raw captures receive the same print and plot, and
+    // verifie_sorties serves them all. The order of the keys matters: "Cercle" is
     // typed as the title, and the tests later look for it in the PDF text.
     return lance(v().chemin, options, {},
                  banc::titres + banc::oscillateur(v().ordre) + "type l\n" +
@@ -47,36 +49,68 @@
   }
 };
 
-TEST_P(Peripheriques, PagesDesAppareilsVirtuels) {
-  const Execution e = imprime_et_trace({});
-  ASSERT_EQ(e.code, 0) << e.erreurs;
-  const fs::path pdf = repertoire_ / "impression-001.pdf";
+// Checks the printed page `pdf` and the plot `trace` that the script of imprime_et_trace gives,
+// whether a virtual device or vorn-page drew them.
+void verifie_sorties(const fs::path& pdf, const fs::path& trace) {
+  SCOPED_TRACE(pdf.string() + ", " + trace.string());
   ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_TRUE(trace_contient(e, "console \"Impression écrite dans "));
-  EXPECT_TRUE(trace_contient(e, "console \"Tracé écrit dans "));
   test::PagePdf page;
   ASSERT_TRUE(test::LisPagePdf(pdf.string(), 0, 72, page));
   EXPECT_NE(page.texte.find("Cercle"), std::string::npos) << page.texte;
   // The value is searched only in the 30 characters from "x0=", so an 8.000 printed elsewhere
-  // cannot satisfy the check. The assertion must stop the test when the label is absent, since
-  // `substr` throws on `npos`.
+  // cannot satisfy the check. The assertion must leave the function when the label is absent,
+  // since `substr` throws on `npos`.
   const std::size_t x0 = page.texte.find("x0=");
   ASSERT_NE(x0, std::string::npos) << page.texte;
   EXPECT_NE(page.texte.substr(x0, 30).find("8.000"), std::string::npos) << page.texte;
   EXPECT_NE(page.texte.find("Methode: Predicteur-Correcteur"), std::string::npos) << page.texte;
-  const std::string svg = banc::lis_fichier(repertoire_ / "trace-001.svg");
+  const std::string svg = banc::lis_fichier(trace);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   // A line-to command in the path data shows that something was plotted, not just an empty SVG
   // document.
   EXPECT_NE(svg.find(" L "), std::string::npos);
 }
 
+TEST_P(Peripheriques, PagesDesAppareilsVirtuels) {
+  const Execution e = imprime_et_trace({});
+  ASSERT_EQ(e.code, 0) << e.erreurs;
+  EXPECT_TRUE(trace_contient(e, "console \"Impression écrite dans "));
+  EXPECT_TRUE(trace_contient(e, "console \"Tracé écrit dans "));
+  verifie_sorties(repertoire_ / "impression-001.pdf", repertoire_ / "trace-001.svg");
+}
+
+// Names ending in .pdf and .svg keep the virtual devices and replace the numbered names.
+TEST_P(Peripheriques, FichiersNommesEnOption) {
+  const Execution e = imprime_et_trace({"--lpt1=cercle.pdf", "--com1=cercle.svg"});
+  ASSERT_EQ(e.code, 0) << e.erreurs;
+  EXPECT_TRUE(trace_contient(e, "console \"Impression écrite dans "));
+  EXPECT_TRUE(trace_contient(e, "console \"Tracé écrit dans "));
+  EXPECT_FALSE(fs::exists(repertoire_ / "impression-001.pdf"));
+  EXPECT_FALSE(fs::exists(repertoire_ / "trace-001.svg"));
+  verifie_sorties(repertoire_ / "cercle.pdf", repertoire_ / "cercle.svg");
+}
+
+// Files of an earlier session hold the first numbers: they must stay as they are, and the new
+// page and plot take the next number.
+TEST_P(Peripheriques, NomsDejaPris) {
+  const fs::path pdf = repertoire_ / "impression-001.pdf";
+  const fs::path svg = repertoire_ / "trace-001.svg";
+  std::ofstream(pdf) << "ancienne page";
+  std::ofstream(svg) << "ancien trace";
+  const Execution e = imprime_et_trace({});
+  ASSERT_EQ(e.code, 0) << e.erreurs;
+  EXPECT_EQ(banc::lis_fichier(pdf), "ancienne page");
+  EXPECT_EQ(banc::lis_fichier(svg), "ancien trace");
+  verifie_sorties(repertoire_ / "impression-002.pdf", repertoire_ / "trace-002.svg");
+}
+
 TEST_P(Peripheriques, CaptureBrutePuisConvertie) {
   const Execution e = imprime_et_trace({"--lpt1=capture.prn", "--com1=capture.plt"});
   ASSERT_EQ(e.code, 0) << e.erreurs;
-  // With the printer port redirected to a capture, the virtual printer must not write its PDF as
-  // well.
+  // With both ports redirected to captures, the virtual devices must not write their PDF and SVG
+  // as well.
   EXPECT_FALSE(fs::exists(repertoire_ / "impression-001.pdf"));
+  EXPECT_FALSE(fs::exists(repertoire_ / "trace-001.svg"));
   const std::string plt = banc::lis_fichier(repertoire_ / "capture.plt");
   EXPECT_EQ(plt.substr(0, 7), "IN;CA7;");
   EXPECT_EQ(plt.substr(plt.size() - 4), "SP0;");
@@ -87,10 +121,7 @@
   ASSERT_EQ(std::system(page.c_str()), 0);
   const std::string trace = std::string(VORN_PAGE_PATH) + " " + banc::entre_apostrophes((repertoire_ / "capture.plt").string());
   ASSERT_EQ(std::system(trace.c_str()), 0);
-  test::PagePdf pdf;
-  ASSERT_TRUE(test::LisPagePdf((repertoire_ / "capture.pdf").string(), 0, 72, pdf));
-  EXPECT_NE(pdf.texte.find("Cercle"), std::string::npos);
-  EXPECT_TRUE(fs::exists(repertoire_ / "capture.svg"));
+  verifie_sorties(repertoire_ / "capture.pdf", repertoire_ / "capture.svg");
 }
 
 // Runs each test once per variant. GoogleTest needs the `nom` values to be distinct and free of
